The layout of an image archive's directory is spelled out separately in several functions: where the entry count sits, where an entry's name and offset lie, and how that offset is tested against the archive's total. A change to one copy can easily miss another, and a lookup by name validates the same directory again for each entry it visits. The directory should be validated once per call and its layout described in one place. Results, fault texts and the order of checks must stay exactly as they are for callers.

The directory of an archive is simple: a total size at byte 4, an entry count at byte 8, and from byte 16 one 8-byte entry per image, with a 4-character name followed by a u32 offset. The code that reads it is less simple than the format, because several functions carry their own piece of that knowledge.

`limitof` is the one function that validates the directory, but it returns only the total. It has already loaded the count to compute the directory size, and then it throws that count away. As a result `SHAPE_archiveproblem`, `SHAPE_archivecount` and `SHAPE_archiveimage` each load the u32 at byte 8 again after calling it, all of them with another cast of the `archive` pointer.

The entry arithmetic is repeated in the same way. The expression `16 + 8 * std::uint64_t(...)` occurs in `entryimage`, in `SHAPE_archiveproblem` and in `SHAPE_entryname`, and the first two add 4 to reach the offset. Those two also both compare the offset with the limit and then call `SHAPE_imageproblem` with `limit - offset`. They differ only in what they do with the answer: one returns a null image, the other returns the text.

`SHAPE_find` shows the cost of handing so little on. It calls `SHAPE_archivecount`, then `SHAPE_archiveimage` for each entry, and `SHAPE_entryname` for each sound image without a name of its own. Each of those goes through `limitof` again, although neither the archive pointer nor the size changes inside the loop. The work per call is small, so I care less about speed than about the loop hiding the fact that one validated directory is enough.

The cause is the return type of `limitof`. A single number cannot carry what the callers need, so they rebuild the rest from the raw pointer. I therefore replace it with `openarchive`, which returns a small `Archive` struct holding the base pointer, the limit and the count. The five conditions that lead to refusal stay as they are, including the directory size computed in 64 bits, and the comment explaining that computation stays with it.

When the directory does not fit, `openarchive` returns an `Archive` with every member zero. This replaces the 0 that `limitof` returns, and it has a useful property: with a count of 0, no index is below the count, so the functions that take an index need no separate test for a refused archive. `SHAPE_archiveproblem` does need to tell a refused archive from an empty one, and it tests `base` for that. An accepted archive with no entries has a non-null `base`, so it still passes with a null result.

On top of the struct I want a few short helpers. `entryat` gives the address of an entry and, apart from the directory size computed in `openarchive`, is the only place that knows about the 16-byte start and the 8-byte stride. `entryoffset` reads the u32 behind the name, and `copyname` writes the four characters and the terminating 0. `entryproblem` joins the offset test with the image check and returns the fault text, and `entryimage` is then just the index test, a call to `entryproblem` and the cast to `SHAPE`.

One alternative is to keep `limitof` and add only a helper for the entry address. That would remove the repeated arithmetic, but the count would still be loaded separately by each caller, and `SHAPE_find` would still validate the directory over and over. Another is to let `SHAPE_archiveproblem` go through `SHAPE_archiveimage`, but that function returns only null for a bad image, so the description of the fault would be lost. Having the text come from the shared helper, and letting the image lookup ignore it, loses nothing.

I also considered a class with member functions. The surrounding code consists of free functions with lower-case names in an anonymous namespace, and a plain struct passed by const reference fits that better. Everything new stays inside that namespace, so no declaration that other files use changes. The texture code, the model loader and the fuzz harnesses call these functions by their present signatures and need no adjustment.

Take a 24-byte archive with the right tag, a total of 24, a count of 1 and an entry offset of 24. The directory needs 16 + 8 = 24 bytes, so it is accepted today with a limit of 24. `SHAPE_archiveproblem` reads the offset at byte 20, finds 24 >= 24 and returns "entry offset lies outside the archive", while `SHAPE_archiveimage` returns null for index 0. Under the new lines `openarchive` yields limit 24 and count 1, `entryproblem` makes the same comparison and returns the same text, and `entryimage` turns it into null.

Now take a search for an absent name through three entries whose images are all sound and carry no name of their own. Today the directory is validated once for the count, three times for the images and three times for the entry names, which makes seven times. With the new lines it is validated once, before the loop. Each of the three images is still checked when the loop reaches it, and the comparison still uses the entry name, so the result is null both ways.

The order of decisions matters because callers can observe it. `SHAPE_archiveproblem` must still report the first faulty entry in directory order, and for that entry the offset must be tested before the record is read. `SHAPE_find` must still pass over an unsound image rather than stop at it. `SHAPE_entryname` must still set `out[0]` to 0 before anything can fail, so that a refused index leaves an empty name. In `SHAPE_find` the test for a null `name` now comes before the directory is validated, which no caller can notice, since validation has no side effects and the answer is null in either case.

Two comments need care. The description at the top names `limitof`, so it has to name `openarchive` and mention the count as well. It also says that each lookup checks again because nothing is cached. That remains true from one call to the next, since the `Archive` lives only for the duration of a call, and I word it as "each call" so that nobody reads it as a promise about each entry inside `SHAPE_find`. The requirement that the index be below the count moves to `entryat`, where the unchecked access now is.

Since behaviour is meant to stay put, tests should pin the boundaries that the helpers now share. An offset equal to the total should give the text from `SHAPE_archiveproblem` and null from `SHAPE_archiveimage`. A count of 3 with a total of 32 should be refused, because the directory needs 40 bytes, and the count should then read 0. An empty archive should be sound, an index equal to the count should give false with an empty name, and a search should find a sound image listed after an unsound one.

@@ -1,10 +1,10 @@
 /*
  * Validates image archives and single image records held in memory, then reads entry names and
- * images out of them. Work on an archive starts with limitof, which settles the usable length;
- * offsets are then measured against the archive's own total, not the size the caller passed. An
- * image is handed out only after SHAPE_imageproblem has walked its header, pixels and attachment
- * chain. Nothing is cached, so each lookup checks again, and returned images point into the
- * archive's memory.
+ * images out of them. Work on an archive starts with openarchive, which settles the usable length
+ * and the entry count; offsets are then measured against the archive's own total, not the size the
+ * caller passed. An image is handed out only after SHAPE_imageproblem has walked its header,
+ * pixels and attachment chain. Nothing is cached, so each call checks again, and returned images
+ * point into the archive's memory.
  */
 #include "lib/platform/images/shapearchive.h"
 
@@ -28,28 +28,57 @@
            code == SHAPE_ATT_ENTRIES;
 }
 
-// Total size field checked against the bytes that are there; 0 when the
-// directory does not fit.
-std::uint32_t limitof(const void* archive, std::uint32_t size) {
+// An archive whose directory fits in the bytes that are there. limit is its total size field, the
+// bound for entry offsets.
+struct Archive {
+    const u8* base;
+    std::uint32_t limit;
+    std::uint32_t count;
+};
+
+// All members are zero when the directory does not fit, so that no index is below the count.
+Archive openarchive(const void* archive, std::uint32_t size) {
     const u8* p = static_cast<const u8*>(archive);
     if (!p || size < 16 || std::memcmp(p, "SHPI", 4) != 0)
-        return 0;
+        return {};
     const std::uint32_t total = LE_load32(p + 4);
+    const std::uint32_t count = LE_load32(p + 8);
     // Computed in 64 bits because count * 8 can wrap: in 32 bits a count of 0x20000000 would add 0
     // bytes and pass the test below.
-    const std::uint64_t directory = 16 + std::uint64_t(LE_load32(p + 8)) * 8;
+    const std::uint64_t directory = 16 + std::uint64_t(count) * 8;
     if (total > size || directory > total)
-        return 0;
-    return total;
+        return {};
+    return {p, total, count};
 }
 
-const u8* entryimage(const u8* p, std::uint32_t limit, std::uint32_t index) {
-    // Relies on limitof having accepted the archive and on index being below the count, since the
-    // directory entry is read unchecked.
-    const std::uint32_t offset = LE_load32(p + 16 + 8 * std::uint64_t(index) + 4);
-    if (offset >= limit || SHAPE_imageproblem(p + offset, limit - offset))
+// A directory entry: the 4-character name, then the u32 offset of the image record. Nothing is
+// checked here, so index must be below the count; the next three functions rely on that too.
+const u8* entryat(const Archive& a, std::uint32_t index) {
+    return a.base + 16 + 8 * std::uint64_t(index);
+}
+
+std::uint32_t entryoffset(const Archive& a, std::uint32_t index) {
+    return LE_load32(entryat(a, index) + 4);
+}
+
+// Writes 5 bytes: the name and a terminating 0.
+void copyname(const Archive& a, std::uint32_t index, char* out) {
+    std::memcpy(out, entryat(a, index), 4);
+    out[4] = 0;
+}
+
+const char* entryproblem(const Archive& a, std::uint32_t index) {
+    const std::uint32_t offset = entryoffset(a, index);
+    if (offset >= a.limit)
+        return "entry offset lies outside the archive";
+    return SHAPE_imageproblem(a.base + offset, a.limit - offset);
+}
+
+// Null when index is not below the count or the image is not sound.
+const SHAPE* entryimage(const Archive& a, std::uint32_t index) {
+    if (index >= a.count || entryproblem(a, index))
         return nullptr;
-    return p + offset;
+    return reinterpret_cast<const SHAPE*>(a.base + entryoffset(a, index));
 }
 
 } // namespace
@@ -109,55 +138,46 @@
 }
 
 const char* SHAPE_archiveproblem(const void* archive, std::uint32_t size) {
-    const std::uint32_t limit = limitof(archive, size);
-    if (limit == 0)
+    const Archive a = openarchive(archive, size);
+    if (!a.base)
         return "not an image archive, or its directory runs past the data";
-    const u8* p = static_cast<const u8*>(archive);
-    const std::uint32_t count = LE_load32(p + 8);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = LE_load32(p + 16 + 8 * std::uint64_t(i) + 4);
-        if (offset >= limit)
-            return "entry offset lies outside the archive";
-        if (const char* problem = SHAPE_imageproblem(p + offset, limit - offset))
+    for (std::uint32_t i = 0; i < a.count; ++i) {
+        if (const char* problem = entryproblem(a, i))
             return problem;
     }
     return nullptr;
 }
 
 std::uint32_t SHAPE_archivecount(const void* archive, std::uint32_t size) {
-    return limitof(archive, size) ? LE_load32(static_cast<const u8*>(archive) + 8) : 0;
+    return openarchive(archive, size).count;
 }
 
 bool SHAPE_entryname(const void* archive, std::uint32_t size, std::uint32_t index, char* out) {
     out[0] = 0;
-    if (index >= SHAPE_archivecount(archive, size))
+    const Archive a = openarchive(archive, size);
+    if (index >= a.count)
         return false;
-    std::memcpy(out, static_cast<const u8*>(archive) + 16 + 8 * std::uint64_t(index), 4);
-    out[4] = 0;
+    copyname(a, index, out);
     return true;
 }
 
 const SHAPE* SHAPE_archiveimage(const void* archive, std::uint32_t size, std::uint32_t index) {
-    const std::uint32_t limit = limitof(archive, size);
-    if (!limit || index >= LE_load32(static_cast<const u8*>(archive) + 8))
-        return nullptr;
-    return reinterpret_cast<const SHAPE*>(
-        entryimage(static_cast<const u8*>(archive), limit, index));
+    return entryimage(openarchive(archive, size), index);
 }
 
 const SHAPE* SHAPE_find(const void* archive, std::uint32_t size, const char* name) {
-    const std::uint32_t count = SHAPE_archivecount(archive, size);
     if (!name)
         return nullptr;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const SHAPE* image = SHAPE_archiveimage(archive, size, i);
+    const Archive a = openarchive(archive, size);
+    for (std::uint32_t i = 0; i < a.count; ++i) {
+        const SHAPE* image = entryimage(a, i);
         // An unsound image is passed over, so it does not hide sound ones listed after it.
         if (!image)
             continue;
         const char* own = SHAPE_findname(image);
         char entry[5];
         if (!own) {
-            SHAPE_entryname(archive, size, i, entry);
+            copyname(a, i, entry);
             own = entry;
         }
         if (std::strcmp(own, name) == 0)
